VyCAL_INIT spells out the same failure handling three times, and a missing tolerance array and a length tolerance out of range report the identical error from separate branches. Simplify this so the failure paths cannot drift apart, keeping every result, error code, message and marker as it is.

VyCAL_INIT has three failing branches: a null tolerances pointer, a length tolerance outside 0 to 0.1, and an angle tolerance outside the same range. Each one calls RecordGeometryError with the routine name, copies kInitFailed into g_area.marker and returns 0. The first two branches are identical down to code 101 and the message text. The risk lies in the marker: if someone adds or changes a branch and forgets the DbcsCopy, the marker stays empty, because it is cleared at the top of the function. SavePdf.cpp calls VyCAL_INIT without using its return value, so the recorded state matters as much as the 0.

I put the three steps into one file-local helper, FailInit, which takes only what differs, the code and the message. The null test then joins the length test with ||, since both lead to the same error. Short-circuit evaluation keeps tolerances[0] from being read when the pointer is null. I considered merging the angle test as well, but it has its own code 102, and g_area.length must be assigned before it runs. A failed angle check leaves the new length behind, and the existing comment says so, so that order stays.

Some inputs show that nothing moves. For {0.2, 0.01}, the present code records 101, sets the marker to 初期化失敗 and returns 0, and the new code does the same through FailInit. For {0.05, 0.5}, both store 0.05 as the length, then record 102 with the failed marker and return 0. A null pointer gives 101 either way. The negated comparisons stay as they are, so NaN is still rejected and the bounds 0 and 0.1 still pass.

FailInit belongs in the anonymous namespace, next to the other check helpers, because it needs g_area and kInitFailed and no other file has a use for it. RecordGeometryError is declared in the header, so it can be called from there. A test should pin down the return value, LastGeometryError().code and GeometryInitMarker() for a null pointer, a bad length and a bad angle.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Fails VyCAL_INIT: records the error and sets the failed marker. Returns VyCAL_INIT's answer, 0.
+int FailInit(int code, const char* message)
+{
+    RecordGeometryError("VyCAL_INIT", code, message);
+    DbcsCopy(g_area.marker, sizeof g_area.marker, kInitFailed);
+    return 0;
+}
+
 double ReadDouble(const void* record, int offset)
 {
     // Record fields sit at odd byte offsets such as 33 and 57, so values are copied with memcpy
@@ -118,24 +126,15 @@
     // leaves the area uninitialised.
     RecordGeometryError("", 1, "");
     g_area.marker[0] = '\0';
-    if (tolerances == nullptr) {
-        RecordGeometryError("VyCAL_INIT", 101, "寸法許容誤差が範囲外！");
-        DbcsCopy(g_area.marker, sizeof g_area.marker, kInitFailed);
-        return 0;
-    }
     // The negated range test also rejects NaN; both bounds are inclusive, so 0 and 0.1 pass.
-    if (!(tolerances[0] >= 0.0 && tolerances[0] <= 0.1)) {
-        RecordGeometryError("VyCAL_INIT", 101, "寸法許容誤差が範囲外！");
-        DbcsCopy(g_area.marker, sizeof g_area.marker, kInitFailed);
-        return 0;
+    if (tolerances == nullptr || !(tolerances[0] >= 0.0 && tolerances[0] <= 0.1)) {
+        return FailInit(101, "寸法許容誤差が範囲外！");
     }
     // The length tolerance is stored before the angle check, so a failed angle check still leaves
     // the new length behind the failed marker.
     g_area.length = tolerances[0];
     if (!(tolerances[1] >= 0.0 && tolerances[1] <= 0.1)) {
-        RecordGeometryError("VyCAL_INIT", 102, "角度許容誤差が範囲外！");
-        DbcsCopy(g_area.marker, sizeof g_area.marker, kInitFailed);
-        return 0;
+        return FailInit(102, "角度許容誤差が範囲外！");
     }
     g_area.angle = tolerances[1];
     g_area.third = 0.0;
